The installer test for failed statements removes the whole Reportes table, so it does not show what happens when the database refuses one row. Please cover a single refused insert in PARAM, Reportes and envio_t, and a single refused update in PARAM and envio_t. The run must end with status 3 and report one failure, every other row must be in place, and a rerun without the obstacle must complete the installation. The tests should also pin which statement errors count as failures, including for prepared statements, because the host relies on that status.

The present failure test removes the Reportes table, expects the engine's message three times, and then checks that PARAM and envio_t were filled. That is a coarse fault: a whole table is gone, so all three rows of Reportes fail together and in the same way. It proves that the run goes on past an error, but it says nothing about a table that is there and refuses just one of its rows.

The single refused row is the more interesting case. The installer must skip one statement, keep the neighbouring rows of the same table, go on to the other tables, and still tell the host that it did not finish well. A program that abandoned the rest of a table after its first failure would fail the present test only on its count of three failures, because no row of Reportes can go in there anyway.

The check on PARAM in that test is also weak, because it compares only a number of rows. Fifteen rows with a wrong Funcion in one of them would pass. I replace that count with the comparison against kParametros, which implies the same size and also checks each value. The envio_t check already compares whole rows, so it stays as it is.

For the fault itself I use agregarFalla and quitarFalla, which the support class BaseDePrueba already offers. They make one event on one table fail with a chosen text, optionally only where a condition holds, and they work on both engines. The alternative that the present test suggests is to damage the schema, for example by dropping a column, but that would again hit every row of the table, and it would be awkward to undo.

Undoing the fault matters, because the second half of the scenario is the rerun. When the host sees status 3, the natural next step is to install again once the obstacle is gone. So filaRechazada takes the fault away, runs the installer again, and expects silence, status 0 and the complete set of rows. With a dropped table this could not be checked without building Reportes again inside the test.

Inserts and updates need separate cases, since a fresh host receives its rows through inserts while a host installed earlier has them refreshed in place. For the update cases the test first installs normally, changes one row by hand, and only then sets the fault. The expected result differs too: a refused insert leaves no row, while a refused update leaves the row with the changed value that was there before.

Take the insert of the '966' row in PARAM as an example. Under the present lines nothing refuses that row by itself, and the closest case ends with three failures from Reportes. Under the new lines the expected output ends with a report of 1 sentencia(s), the status is 3, and the row list is the full list without '966'|'20030217'|'0015.00'|'001'. After the rerun that row is back.

The update case for the same row starts with Funcion set to '0020.00'. After the refused update I expect '966'|'20030217'|'0020.00'|'001' in its usual position, and the rerun must bring back '0015.00'. Because the key columns do not change, the sort order does not change either, so replacing that one entry in the expected list is enough.

To compare all three tables at once I add a small helper, filasInstaladas, that joins the rows of PARAM, Reportes and envio_t in that order. The expected value is then kParametros + kReportes + kEnvioEntregado with one entry removed or replaced. This way every case checks the tables that it did not touch, which is where a program that stops too early would be caught. The test also verifies that the affected row really is in the expected list, so a typing error in the data cannot turn into a check of nothing.

The second gap is in erroresDeSentencia. It checks that ejecutarSentencia returns false for its three statements, and it checks the message, but the return value does not tell a harmless skip from a real failure. The difference is kept by fallos(), whose contract says that the table that already exists and the key that already exists do not count. That count probably decides between status 0 and status 3 at the end of a run.

Suppose the installer counted the existing table as a failure. Today the "tabla existente" case would still pass, since the result is false and the question is shown as expected. With a fallos column the case expects 0 and would receive 1, so it fails. The "otro error" case expects 1, which also catches the opposite mistake of showing the error and forgetting to count it.

The prepared form, ejecutarPreparada, promises the same rules for a statement that is run many times, and the risk there is the state carried between runs. So sentenciaPreparada runs one insert three times, with the second run refused by the fault. I expect true, false and true, the count staying at 1 after the third run, and the first and third rows in PARAM. If the failure spoiled the query or left old values bound, the third row would show it.

I check the message of the prepared failure by its title, its icon and the presence of the fault's text, not by the whole string. The engines surround a raised error with their own wording, and the exact layout of the SQL error text is already pinned by the "otro error" case for both engines. The query lives in the same inner scope as the installer, so both are gone before the "instalador" connection is closed.

All of this rests on the installer behaving as its declared rules say, so no change to the program should be needed. The one point to check is the fault on the server engine: a refused statement inside a transaction must not take the others with it. The dropped-table test already expects the installer to go on there, so the skipping probably covers a refused insert or update in the same way.

@@ -247,6 +247,14 @@
 QStringList filasEnvio(const BaseDePrueba &b)
 {
     return filas(b, QStringLiteral("envio_t"), kColumnasEnvio, "formulario, tabla_o");
+}
+
+// The rows of the three tables the installer fills, one table after another: PARAM, Reportes and
+// envio_t, each in the order of its own expected list.
+QStringList filasInstaladas(const BaseDePrueba &b)
+{
+    return filas(b, "PARAM", "Numero,Argumento,Funcion,Correl_param", "Numero, Argumento")
+        + filas(b, "Reportes", "CodRep,DescRep,Activo", "CodRep") + filasEnvio(b);
 }
 
 } // namespace
@@ -698,8 +706,102 @@
                                                              : QStringLiteral("relation \"reportes\" does not exist")),
                  3);
         // What could go in went in.
-        QCOMPARE(b->contar("PARAM"), kParametros.size());
+        QCOMPARE(
+            filas(*b, "PARAM", "Numero,Argumento,Funcion,Correl_param", "Numero, Argumento"), kParametros);
         QCOMPARE(filasEnvio(*b), kEnvioEntregado);
+    }
+
+    // One row the database refuses: it alone is missing or left as it was, the
+    // host is told, and a run without the obstacle completes the installation.
+    void filaRechazada_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QString>("cambio"); // run on an installed host first; empty for a fresh one
+        QTest::addColumn<QString>("fila"); // the installed row that is refused
+        QTest::addColumn<QString>("queda"); // what stands in its place; empty when there is no row
+        const QString tasa = kParametros.at(8);
+        QTest::newRow("parámetro nuevo") << "INSERT" << "PARAM" << "NEW.Numero = '966'" << "" << tasa << "";
+        QTest::newRow("reporte nuevo") << "INSERT" << "Reportes" << "NEW.CodRep = 'ZEN003'" << ""
+                                       << kReportes.last() << "";
+        QTest::newRow("envío nuevo") << "INSERT" << "envio_t" << "NEW.tabla_o = 'F517PAGPRE'" << ""
+                                     << kEnvioEntregado.last() << "";
+        QTest::newRow("parámetro cambiado")
+            << "UPDATE" << "PARAM" << "OLD.Numero = '966'"
+            << "UPDATE PARAM SET Funcion='0020.00' WHERE Numero='966'" << tasa
+            << "'966'|'20030217'|'0020.00'|'001'";
+        QTest::newRow("envío cambiado")
+            << "UPDATE" << "envio_t" << "OLD.tabla_o = 'F517PAGPRE'"
+            << "UPDATE envio_t SET tabla_d='X' WHERE tabla_o='F517PAGPRE'" << kEnvioEntregado.last()
+            << "'0517'|'F517PAGPRE'|'X'|''|2|0|1|1|1|1|0|0|1";
+    }
+    void filaRechazada()
+    {
+        QFETCH(QString, evento);
+        QFETCH(QString, tabla);
+        QFETCH(QString, condicion);
+        QFETCH(QString, cambio);
+        QFETCH(QString, fila);
+        QFETCH(QString, queda);
+        const QStringList completas = kParametros + kReportes + kEnvioEntregado;
+        QStringList esperadas = completas;
+        const auto lugar = esperadas.indexOf(fila);
+        QVERIFY(lugar >= 0);
+        if (queda.isEmpty())
+            esperadas.removeAt(lugar);
+        else
+            esperadas[lugar] = queda;
+        auto b = baseNueva();
+        if (!cambio.isEmpty()) {
+            QCOMPARE(correr(*b).estado, 0);
+            b->ejecutar(cambio);
+        }
+        b->agregarFalla("rechazo", evento, tabla, "fila rechazada", condicion);
+
+        const Corrida c = correr(*b);
+        QCOMPARE(c.estado, 3);
+        QVERIFY2(c.errores.contains(QStringLiteral("fila rechazada")), qPrintable(c.errores));
+        QVERIFY2(c.errores.endsWith(QString::fromUtf8(
+                     "Mensaje: La instalación no terminó bien: 1 sentencia(s) fallaron y se omitieron.\n")),
+            qPrintable(c.errores));
+        QCOMPARE(filasInstaladas(*b), esperadas);
+
+        b->quitarFalla("rechazo", tabla);
+        const Corrida otra = correr(*b);
+        QCOMPARE(otra.errores, QString());
+        QCOMPARE(otra.estado, 0);
+        QCOMPARE(filasInstaladas(*b), completas);
+    }
+
+    // A prepared statement follows the same rules, and one refused run does
+    // not spoil the next.
+    void sentenciaPreparada()
+    {
+        auto b = baseNueva();
+        b->agregarFalla("rechazo", "INSERT", "PARAM", "fila rechazada", "NEW.Argumento = '20040217'");
+        prueba::MensajesGuionados mensajes;
+        QVERIFY(!BaseDatos::abrir(b->ubicacion(), "instalador").hay());
+        {
+            // The query ends with the installer, before the connection is closed.
+            Instalador instalador(mensajes, b->rutaIni(), "instalador");
+            QSqlQuery q(BaseDatos::base("instalador"));
+            QVERIFY(q.prepare("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?, ?, ?, ?)"));
+            QCOMPARE(instalador.ejecutarPreparada(q, { "966", "20030217", "0015.00", "001" }), true);
+            QCOMPARE(instalador.fallos(), 0);
+            QCOMPARE(instalador.ejecutarPreparada(q, { "966", "20040217", "0016.00", "002" }), false);
+            QCOMPARE(instalador.fallos(), 1);
+            QCOMPARE(instalador.ejecutarPreparada(q, { "966", "20050217", "0017.00", "003" }), true);
+            QCOMPARE(instalador.fallos(), 1);
+        }
+        BaseDatos::cerrar("instalador");
+        QCOMPARE(mensajes.mostrados().size(), 1);
+        const Mensaje m = mensajes.ultimo();
+        QCOMPARE(m.titulo, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+        QVERIFY2(m.texto.contains(QStringLiteral("fila rechazada")), qPrintable(m.texto));
+        QCOMPARE(int(m.icono), int(Icono::Critico));
+        QCOMPARE(filas(*b, "PARAM", "Numero,Argumento,Funcion,Correl_param", "Numero, Argumento"),
+            QStringList({ "'966'|'20030217'|'0015.00'|'001'", "'966'|'20050217'|'0017.00'|'003'" }));
     }
 
     // The layout rows are looked up once, by their key without regard to
@@ -730,15 +832,16 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("mensaje"); // title, text; empty when nothing is shown
         QTest::addColumn<int>("icono");
+        QTest::addColumn<int>("fallos"); // what the statement adds to the count of failures
         // An existing table asks a Yes/No question.
         QTest::newRow("tabla existente") << "CREATE TABLE param (x varchar(1))"
                                          << QStringList { "Mensaje",
                                                 "\nSe  detectado que ya existen las tablas del QDL DE "
                                                 "FRACCIONAMIENTO Desea Sobreescribirlas?" }
-                                         << int(Icono::Pregunta);
+                                         << int(Icono::Pregunta) << 0;
         // An existing key index fails silently, with no message.
         QTest::newRow("clave existente")
-            << "CREATE UNIQUE INDEX PK_PARAM ON PARAM (Numero)" << QStringList {} << 0;
+            << "CREATE UNIQUE INDEX PK_PARAM ON PARAM (Numero)" << QStringList {} << 0 << 0;
         // Any other error is shown as critical, with the engine's number and text.
         QTest::newRow("otro error") << "INSERT INTO NOEXISTE VALUES (1)"
                                     << QStringList { "Error al Ejecutar Sentencia SQL",
@@ -747,13 +850,14 @@
                                                : QString::fromUtf8("Error Número : 1\nERROR:  relation \"noexiste\" "
                                                                    "does not exist\nLINE 1: INSERT INTO NOEXISTE VALUES "
                                                                    "(1)\n                    ^\n(42P01) (SQLSTATE 42P01)") }
-                                    << int(Icono::Critico);
+                                    << int(Icono::Critico) << 1;
     }
     void erroresDeSentencia()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, mensaje);
         QFETCH(int, icono);
+        QFETCH(int, fallos);
         auto b = baseNueva();
         // One PARAM row, so an overwrite would show in the count.
         b->ejecutar("INSERT INTO PARAM VALUES ('966','20030217','0015.00','001')");
@@ -768,6 +872,8 @@
             Instalador instalador(mensajes, b->rutaIni(), "instalador");
             // ejecutarSentencia returns false for all three statements, whatever message is shown.
             QCOMPARE(instalador.ejecutarSentencia(sql), false);
+            // A table or key that exists already is a skip, not a failure.
+            QCOMPARE(instalador.fallos(), fallos);
         }
         BaseDatos::cerrar("instalador");
         QCOMPARE(mensajes.mostrados().size(), mensaje.isEmpty() ? 0 : 1);
